In the mod selection dialog, the "replace all" check box gets stuck when the same mod and version turns up more than once among the choices and is already installed. Only one copy can be selected at a time, yet the box waits for all of them, so it stays undecided and clicking it never clears it. Clicking it can also swap the copy the user picked for another one. Copies of one mod and version should count as a single conflict, and switching the box on should keep a copy that is already picked. Selections without such duplicates should behave as they do now.

The selection holds at most one choice per `zuliId`; the comment at the top of the file states this, and both `toggle` and `toggleReplaceAll` work to keep it so. The "replace all" logic does not follow from that rule. It takes `conflictIndices()`, which lists every choice with `hasExistingVariant`, and asks whether all of those indices are selected. When two conflicting choices share a `zuliId`, that can never be true, because selecting one copy drops the other.

Two places depend on this impossible condition. `replaceAllValue` compares `selectedConflicts` with `conflicts.size()` and returns true only when they are equal. `toggleReplaceAll` computes `allSelected` over the same list and clears the conflicts only when it holds. With duplicates, the first can return false or none but not true, and the second always takes the branch that selects.

A small example shows it. Take two choices, both with `zuliId` C and both with an existing variant, so the constructor selects nothing. A click on the box runs the selecting loop: index 0 is appended, then index 1 drops 0 and is appended, which leaves [1]. `replaceAllValue` now sees one of two conflicts selected and returns `std::nullopt`. A second click finds `allSelected` false again and ends at [1] once more. The user cannot reach either the checked or the cleared state through the box.

The same loop has a second effect. Take C, C, D, all conflicts, with index 0 picked by hand. The box is undecided, so a click should add D. Instead the loop drops 0 in favour of 1 and then adds 2, giving [1, 2]. The two copies may come from different sources, so the user may have had a reason to pick the first one, and the box should not overrule that choice.

Both problems have one cause: the unit being counted is a choice when it should be a group of choices with the same `zuliId`. `choiceGroups` already builds such groups for the whole list. What I need is the same grouping restricted to conflicts, so I move the loop into a file-local helper, `groupsWhere`, which takes a predicate on `ModInstallChoiceInfo`. `choiceGroups` passes a predicate that accepts everything, so its groups and their order stay as they are.

The constructor follows the same pattern with its own `taken` list: it keeps the first choice of each `zuliId` among those without an existing variant. That is the first member of each group when the predicate accepts only such choices, so it can use the helper too. For A, A, B, where B has an existing variant, the only group is {0, 1} and index 0 is selected, as the comment above the constructor says. Having one grouping rule means the first selection and the check box cannot drift apart.

A smaller fix would be to keep counting selected indices and compare the count with the number of conflict groups. That would repair the value, but `toggleReplaceAll` needs the groups anyway to know which copy is picked. I therefore let `replaceAllValue` count the groups that have a selected member, which states the rule directly. The early return for no conflicts or none selected stays ahead of the equality test, since zero of zero groups would otherwise read as true.

For the toggle, I drop the separate `allSelected` computation and ask `replaceAllValue().value_or(false)`. The value the box shows then also decides what a click does: true clears the conflicts, while false and none select them. Without any conflicts the present code takes the clearing branch and removes nothing; the new code takes the selecting branch with an empty list of picks, so the selection is still untouched.

When selecting, each conflict group contributes one index. If a member is already selected, that member is kept. Otherwise I use `group.last()`, because that is the copy the present loop ends up with when it runs over the duplicates in turn. Taking the first copy would match the constructor more closely, but it would change which copy is installed when the user has picked none, and nothing about the stuck box requires that.

The order of the selection needs some care, because the class keeps indices in the order they were selected and the installer probably works through them in that order. The present loop drops and appends conflicts in ascending index order. Groups come in order of their first member, so for C, D, C the picks would be 2 and then 1, whereas today the result is [1, 2]. I sort the picks before appending, which reproduces today's order here. It also still moves already selected conflicts to the end, as the current code does when every `zuliId` is different.

One odd input is a `zuliId` shared by a choice with an existing variant and one without. The header's `choiceInfos` fills both fields per choice, so the type allows this, although copies of the same mod and version probably agree on it. The conflict groups contain only the conflicting members, so a selected copy without an existing variant does not count towards the box, and switching the box on still replaces it. Both results match the present behaviour. Grouping all choices first and then looking for a conflict in each group would have changed them.

`conflictIndices` keeps returning every conflicting copy. The dialog uses it to decide whether there are any conflicts at all, and the clearing branch needs every copy, since any of them may be the selected one. Because its count now differs from what the box counts, I add a comment there, and I extend the comments at the top of the file and in `replaceAllValue` to state the new rule.

Tests should pin the duplicate cases. For C, C, both conflicts, the first `toggleReplaceAll` should give [1] with the value true, and the second should give an empty selection with the value false. For C, C, D with index 0 picked, the value should be none, and one toggle should give [0, 2] with the value true. A case for C, D, C with nothing picked should expect [1, 2], so that the ordering is held. Conflicts of different `zuliId`s should keep giving false, none and true as more of them are selected.

@@ -3,7 +3,8 @@
  * that dialog and the error dialog. The constructor makes the first selection; toggle and
  * toggleReplaceAll change it later. Both drop the other choices of a zuliId before adding one,
  * which keeps the selection to one choice per zuliId. Groups, conflicts, check box state and texts
- * are worked out anew on each call, so nothing cached can go stale.
+ * are worked out anew on each call, so nothing cached can go stale. The "replace all" check box
+ * counts the copies of a zuliId as one conflict, since only one of them can be selected.
  */
 #include "mod_manager/install/mod_install_selection.h"
 
@@ -11,24 +12,21 @@
 
 #include <QFileInfo>
 
-// For choices A, A, B where B has an existing variant, index 0 alone is selected: 1 repeats A and
-// 2 is a conflict.
-ModInstallSelection::ModInstallSelection(QList<ModInstallChoiceInfo> choices) : choices_(std::move(choices)) {
-    QStringList taken;
-    for (int i = 0; i < choices_.size(); ++i) {
-        if (choices_[i].hasExistingVariant || taken.contains(choices_[i].zuliId)) continue;
-        taken.append(choices_[i].zuliId);
-        selected_.append(i);
-    }
-}
+#include <algorithm>
 
-QList<QList<int>> ModInstallSelection::choiceGroups() const {
+namespace {
+
+// The indices of the choices that `wanted` accepts, one group per zuliId, in order of their first
+// member. For choices A, B, A that are all accepted, the groups are {0, 2} and {1}.
+template <class Predicate>
+QList<QList<int>> groupsWhere(const QList<ModInstallChoiceInfo>& choices, Predicate wanted) {
     QList<QList<int>> groups;
     QStringList keys;
-    for (int i = 0; i < choices_.size(); ++i) {
-        const qsizetype at = keys.indexOf(choices_[i].zuliId);
+    for (int i = 0; i < choices.size(); ++i) {
+        if (!wanted(choices[i])) continue;
+        const qsizetype at = keys.indexOf(choices[i].zuliId);
         if (at < 0) {
-            keys.append(choices_[i].zuliId);
+            keys.append(choices[i].zuliId);
             groups.append(QList<int>{i});
         } else {
             groups[at].append(i);
@@ -37,20 +35,43 @@
     return groups;
 }
 
+// What the "replace all" check box counts: the conflicting copies of one zuliId are one group.
+QList<QList<int>> conflictGroups(const QList<ModInstallChoiceInfo>& choices) {
+    return groupsWhere(choices, [](const ModInstallChoiceInfo& choice) { return choice.hasExistingVariant; });
+}
+
+}  // namespace
+
+// For choices A, A, B where B has an existing variant, index 0 alone is selected: 1 repeats A and
+// 2 is a conflict.
+ModInstallSelection::ModInstallSelection(QList<ModInstallChoiceInfo> choices) : choices_(std::move(choices)) {
+    const auto notInstalled = [](const ModInstallChoiceInfo& choice) { return !choice.hasExistingVariant; };
+    for (const QList<int>& group : groupsWhere(choices_, notInstalled)) selected_.append(group.first());
+}
+
+QList<QList<int>> ModInstallSelection::choiceGroups() const {
+    return groupsWhere(choices_, [](const ModInstallChoiceInfo&) { return true; });
+}
+
 QList<int> ModInstallSelection::conflictIndices() const {
     QList<int> indices;
     for (int i = 0; i < choices_.size(); ++i) {
+        // Lists every copy of a zuliId, so there can be more indices than conflictGroups has groups.
         if (choices_[i].hasExistingVariant) indices.append(i);
     }
     return indices;
 }
 
 std::optional<bool> ModInstallSelection::replaceAllValue() const {
-    const QList<int> conflicts = conflictIndices();
-    int selectedConflicts = 0;
-    for (int index : conflicts) selectedConflicts += isSelected(index) ? 1 : 0;
+    const QList<QList<int>> conflicts = conflictGroups(choices_);
+    qsizetype selectedConflicts = 0;
+    for (const QList<int>& group : conflicts) {
+        const bool picked = std::any_of(group.begin(), group.end(), [this](int index) { return isSelected(index); });
+        selectedConflicts += picked ? 1 : 0;
+    }
     // This test has to come first: with no conflicts, 0 of 0 selected would otherwise read as
     // true. With three conflicts of different zuliIds, 0 selected gives false, 2 none and 3 true.
+    // With two copies of one zuliId as the only conflicts, either copy selected gives true.
     if (conflicts.isEmpty() || selectedConflicts == 0) return false;
     if (selectedConflicts == conflicts.size()) return true;
     return std::nullopt;
@@ -73,14 +94,24 @@
 }
 
 void ModInstallSelection::toggleReplaceAll() {
-    const QList<int> conflicts = conflictIndices();
-    bool allSelected = true;
-    for (int index : conflicts) allSelected = allSelected && isSelected(index);
-    if (allSelected) {
-        for (int index : conflicts) selected_.removeAll(index);
+    // The value the check box shows decides: true clears the conflicts, false and none select them.
+    if (replaceAllValue().value_or(false)) {
+        for (int index : conflictIndices()) selected_.removeAll(index);
         return;
     }
-    for (int index : conflicts) {
+    QList<int> picks;
+    for (const QList<int>& group : conflictGroups(choices_)) {
+        // A copy that is selected already stays the chosen one; without one the last copy is taken.
+        int pick = group.last();
+        for (int index : group) {
+            if (isSelected(index)) pick = index;
+        }
+        picks.append(pick);
+    }
+    // Groups are ordered by their first member, which need not be the pick: for C, D, C the picks
+    // are 2 and 1, but the conflicts are to be selected in the order of the choices.
+    std::sort(picks.begin(), picks.end());
+    for (int index : picks) {
         removeSameZuliId(index);
         selected_.append(index);
     }
